In a tagged file, Serializer::writeString and Serializer::readString hand every character to the stream separately: one small write per character, and two small reads. Long strings, such as joined node properties, therefore pay a full stream call for a few bytes at a time.

Strings in tagged files should move in larger pieces. The stored bytes must stay exactly as they are. A wrong character tag must still give InvalidTagException with the first wrong tag, and a string cut short must still give IoException. Where compressed data is also damaged close behind a wrong tag, IoException is acceptable instead.

In tagged mode writeString loops over the text, puts TAG_CHAR and the character into a five-byte array, and calls writeRaw for that array. So a string of n characters costs n calls of writeRaw, and every call carries five bytes. The untagged branch just above the loop hands the whole text over in one call. The difference comes only from how the loop is built, since nothing in the layout demands that each record be written separately.

The reading side is worse. For every character, readString calls readU32Raw for the tag and then readRaw for a single byte, which makes two transfers per character. The untagged branch reads slices instead. Both streams do buffer, so this is not a system call per character, but it is still a full pass through the checks and the zlib entry point for one or four bytes.

This matters because strings are ordinary content here. Node.cpp writes its joined properties with writeString and parses them back from readString, and Mesh.cpp reads a map name the same way. Property text can grow long. Whether a given model file is tagged depends on how it was opened, but a tagged file should not make its strings this much more expensive to handle.

The layout cannot change. Existing files hold a tag and a byte for each character, and a reader must keep accepting them. Storing one tag for the whole text would be the cheapest form, but it would break every tagged file already saved. So I keep the records exactly as they are and change only how many of them go through the stream at once.

I pack records into a local buffer of 1024 characters, which is 5120 bytes with five bytes per record. That is small enough for the stack and large enough that the call overhead stops mattering. A buffer for the whole string would mean an extra allocation five times the text's size, and on reading its size would come from a length that the file merely claims. A fixed block avoids both.

Writing is the simple half. A small helper, packTaggedChars, fills the buffer with putU32 for the tag and the character after it, and writeString passes the filled part to writeRaw. Failure handling stays with writeRaw. An empty text never enters the loop, just as it never enters the present one.

Take a tagged string of 3000 characters. Today writeString makes 3000 calls of writeRaw with five bytes each, and readString makes 6000 read calls. With blocks, the characters go out as 1024, 1024 and 952, so writeRaw gets 5120, 5120 and 4760 bytes. These add up to the same 15000 bytes in the same order. Reading asks for the same three sizes.

Reading needs more care, because the obvious version is wrong. If I simply call readRaw for a whole block, a short block throws IoException before any tag in it has been looked at. The present loop looks at each tag as soon as it arrives, so a wrong tag ahead of the end of the file is reported as InvalidTagException. Callers and tests may tell these two apart, and the tag is the more useful message.

A concrete case shows it. Suppose the length says 10, but the file holds the records for "ab", then a tagged 32-bit value, and then ends. Today the third tag read is 0xE132E132, and InvalidTagException reports TAG_CHAR against that value. A plain readRaw of 50 bytes would find only 18 and throw IoException. That would turn a clear mismatch into a vague read failure.

So readString calls gzread itself and keeps the returned count. The helper unpackTaggedChars walks the bytes that really arrived, appends characters, and stops at the first tag that differs from TAG_CHAR. In the example it accepts the records at offsets 0 and 5 and finds 0xE132E132 at offset 10, so the exception is the same as today. Only when all the tags present are right does a short count lead to IoException, with the same message text as readRaw gives.

The end of a short block can fall inside a record. If two bytes of a tag are there, no tag can be compared, and the result is IoException. If all four tag bytes are there but the character is missing, the tag is still compared first, as happens now. The helper appends a character only when its byte lies within the count, so it never takes an uninitialised byte from the buffer.

One case does differ. For damaged compressed data gzread can return -1 without saying how many good bytes came before the damage. A wrong tag in the same block is then not seen, and the caller gets IoException where it might have got InvalidTagException. Both are true of such a file and both close the input, so I accept this rather than fall back to single records after a failure.

Memory still grows only with what the file holds, because each block must arrive before the next one is requested and the text gains at most 1024 characters per block. The new loop stays inside the existing try, so a failed allocation is still handled there. Two comments need to follow: the one at the top, which says the typed methods pass their bytes to readRaw, and the one on STRING_SLICE, whose slices are used only for reading untagged text.

Tests should pin the layout first: "ab" in a tagged file must still be the string tag, the tagged length and two five-byte records. Round trips at 0, 1, 1024, 1025 and 3000 characters cover the block boundaries, both plain and compressed. On the failure side, a wrong tag followed by an early end of file must give InvalidTagException, also when the wrong tag stands in the second block. A cut after a correct tag but before its character must give IoException.

@@ -1,7 +1,9 @@
 /*
  * Stores numbers and strings in a binary file, lowest byte first, through stdio or zlib. The typed
  * methods write or check an optional 32-bit tag and then pass the bytes to writeRaw or readRaw,
- * which turn a short transfer into an exception. A magic number at the start tells a reader that
+ * which turn a short transfer into an exception. The characters of a tagged string move in blocks;
+ * readString fetches these itself, so that it can check the tags of a short block before it reports
+ * the missing bytes. A magic number at the start tells a reader that
  * the file is tagged. After a failed read the input is closed, so further reads throw too. Writers
  * call finishWriting to get a failed close as an exception, because the destructor can only log
  * it.
@@ -24,7 +26,12 @@
 
 namespace
 {
-// Strings are read in slices of this size, so memory grows with what the file
+// In a tagged file every character of a string is stored as a record: its tag and one byte.
+constexpr std::size_t TAG_SIZE = 4;
+constexpr std::size_t TAGGED_CHAR_SIZE = TAG_SIZE + 1;
+// Records are written and read in blocks of up to this many, to save a stream call for each one.
+constexpr std::size_t TAGGED_CHARS_PER_BLOCK = 1024;
+// Untagged strings are read in slices of this size, so memory grows with what the file
 // really holds rather than with the length it claims.
 constexpr std::size_t STRING_SLICE = 64 * 1024;
 // gzread and gzwrite take an unsigned length; larger requests are split.
@@ -35,6 +42,17 @@
 {
     for (unsigned i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Fills bytes with one record per character; it must have room for count records.
+void packTaggedChars(unsigned char* bytes, const char* chars, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        unsigned char* record = bytes + i * TAGGED_CHAR_SIZE;
+        putU32(record, TAG_CHAR);
+        record[TAG_SIZE] = static_cast<unsigned char>(chars[i]);
+    }
 }
 
 std::uint32_t getU32(const unsigned char* bytes)
@@ -45,6 +63,22 @@
     for (unsigned i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return v;
+}
+
+// Appends the characters of the records in bytes to text, up to the first wrong tag, and returns
+// that tag, or TAG_CHAR when there is none. The last record may be cut off: its tag is checked if
+// it is whole, and its character is taken only if it is there.
+std::uint32_t unpackTaggedChars(const unsigned char* bytes, std::size_t size, std::string& text)
+{
+    for (std::size_t at = 0; at + TAG_SIZE <= size; at += TAGGED_CHAR_SIZE)
+    {
+        const std::uint32_t tag = getU32(bytes + at);
+        if (tag != TAG_CHAR)
+            return tag;
+        if (at + TAG_SIZE < size)
+            text.push_back(static_cast<char>(bytes[at + TAG_SIZE]));
+    }
+    return TAG_CHAR;
 }
 } // namespace
 
@@ -282,12 +316,14 @@
         writeRaw(text.data(), text.size());
         return;
     }
-    for (char c : text)
-    {
-        unsigned char bytes[5];
-        putU32(bytes, TAG_CHAR);
-        bytes[4] = static_cast<unsigned char>(c);
-        writeRaw(bytes, sizeof(bytes));
+    unsigned char block[TAGGED_CHARS_PER_BLOCK * TAGGED_CHAR_SIZE];
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const std::size_t n = std::min(text.size() - done, TAGGED_CHARS_PER_BLOCK);
+        packTaggedChars(block, text.data() + done, n);
+        writeRaw(block, n * TAGGED_CHAR_SIZE);
+        done += n;
     }
 }
 
@@ -337,18 +373,28 @@
             }
             return text;
         }
-        for (std::uint32_t i = 0; i < length; ++i)
-        {
-            // Read raw, because readU32 would expect a TAG_U32 in front of this tag.
-            const std::uint32_t tag = readU32Raw();
+        unsigned char block[TAGGED_CHARS_PER_BLOCK * TAGGED_CHAR_SIZE];
+        while (text.size() < length)
+        {
+            const std::size_t n =
+                std::min<std::size_t>(length - text.size(), TAGGED_CHARS_PER_BLOCK);
+            const unsigned wanted = static_cast<unsigned>(n * TAGGED_CHAR_SIZE);
+            // Not through readRaw, which would throw for a short block before its tags are
+            // checked. A wrong tag says more than the end of the file behind it. The result is
+            // negative when the compressed data is damaged.
+            const int got = gzread(input_.get(), block, wanted);
+            const std::size_t arrived = got > 0 ? static_cast<std::size_t>(got) : 0;
+            const std::uint32_t tag = unpackTaggedChars(block, arrived, text);
             if (tag != TAG_CHAR)
             {
                 close();
                 throw InvalidTagException(TAG_CHAR, tag);
             }
-            unsigned char c;
-            readRaw(&c, 1);
-            text.push_back(static_cast<char>(c));
+            if (arrived != wanted)
+            {
+                close();
+                throw IoException("Couldn't read from file " + file_name_);
+            }
         }
     }
     catch (const std::bad_alloc&)
